The launch tests check less than they promise. After a successful start they look only at the owner's execute bit of the target, so a start that widened the target's other bits, or touched the shell launcher, would pass. Where a link stays inside the install, no permissions are compared, and only a single linked launcher is tried. Please pin the exact permissions of each file a case creates after a successful start, and of the install's Game.exe after a refused one. Also cover chained launcher links, launcher links that climb to a sibling folder, and a linked target folder with and without a launcher.

The comment at the top of the tests says that permission bits are compared because starting a target may add an execute bit. The checks behind that sentence are narrower than it sounds. In MapsATargetToWhatStartsIt the mode of c.target is masked with fs::perms::owner_exec, and the resulting bool is compared with whether the target ran itself. Everything outside that one bit of that one file is ignored.

The contract in launch_command.h is more precise. A target without a shell launcher runs itself after its owner's execute bit is set, and a launcher is run with /bin/sh, which needs no bit at all. So a file that starts itself should gain exactly owner_exec, and the other files should keep the mode they had. That follows from the header, so I can state it as an exact comparison.

Take the case "no execute bit", where Game.exe starts at 0644. By the contract it ends at 0744. Under the present check, 0744, 0755 and 0777 all give exec_bit true, which equals the expected true, so all three pass. With an exact comparison the expected value is 0644 combined with owner_exec, which is 0744, and both 0755 and 0777 fail.

The launcher has a similar gap. With Game.exe and Game.sh both at 0644, the present check reads only Game.exe and expects no execute bit there. If Game.sh came out at 0744, this test would still pass. Comparing each file in c.files against its own f.mode closes that, because the table already records the starting mode of each file and no new data is needed.

I therefore want one helper that takes the install, the list of File entries and the path of the file that ran itself. It expects f.mode for each entry, with owner_exec added only for the one that ran. An empty path means that a shell launcher ran, so no entry gains a bit. The old check is fully contained in this. A target beside a launcher must keep its plain mode, so it still has no execute bit, and a target that ran itself must still have one.

Two further rows make the exact comparison worth more. The first starts Game.exe at 0600, so the expected result is 0700. That separates adding the owner's bit from setting a fixed mode such as 0744, which a table holding only 0644 targets cannot do. The second places an Other.exe at 0644 beside Game.exe, which shows that the bit goes to the target and not to its neighbours. Both files in that row hold the report script, so the name in the report also tells which one ran.

The refused starts deserve the matching check. At the end of that test only run.sh and run.exe in the outside folder are compared with 0644. The install's own Game.exe is not looked at, although a start that set its bit first and refused the launcher link afterwards would have changed something. Game.exe can be checked unconditionally. Where a case makes Game.exe itself the link, fs::status follows it to run.sh, which must be 0644 as well, so no branch is needed.

The last test is the thinnest. It makes one layout, Game.sh linked to scripts/start.sh, and compares ran.txt with the expected name and folder. It sets both files to 0644 but never reads the modes back. Turning it into a table in the same form as the other two tests gives room for more layouts, and the same mode helper then applies to them. The existing layout stays as the first row, with the same exact comparison of the whole report text.

For the new launcher rows I choose two shapes of link. One is a chain, Game.sh to launch.sh to scripts/start.sh, where each step stays inside. The other lives in bin and points to ../scripts/start.sh. It climbs out of its own folder but not out of the install, so a rule that refused any link containing ".." would fail here. In both rows the script should still see itself as Game.sh, as it does today for the single link, and it should run in the target's folder.

The other two rows link the target's folder: bin points to real, and the target is bin/Game.exe. The refused counterpart, a folder link leading outside, is already something the launch rules distinguish, so the allowed side should be pinned too. With a launcher in real, the report should say Game.sh. Without one, it should say Game.exe, and real/Game.exe should go from 0644 to 0744. The table lists the real paths, so the mode check shows the change behind the link.

The working folder needs some care in those rows. The shell works out $PWD after it has been started in the folder, and the inherited value belongs to another folder, so it should report the physical path. For the target bin/Game.exe that is the canonical path of real. I therefore give each row the real folder, with "." for the install itself, and compare with fs::canonical of it. ran.txt is read from the same folder.

I leave out two layouts on purpose. An absolute link that points back into the install and a target file that is itself an inside link both depend on details of how launch_command resolves paths, which would have to be checked first. The relative layouts rest on the documented rule that only leading out of the install is refused, so I prefer to pin those.

The polling loop appears in both tests that start something. Since I am rewriting one of them anyway and adding helpers next to File, I move the loop into a helper that takes the ChildProcess. The bound stays at 1000 tries of 10 milliseconds, so a hung child still ends in a failed comparison after about ten seconds and does not block the run. try_wait is used as before, and the handle still belongs to the test.

Only the tests change, so no caller notices anything. The introductory comment has to follow, because it speaks of a single link that stays inside the install and describes the bit comparison loosely. When one of these checks fails, SCOPED_TRACE names the row, and the mode helper also prints the path of the file, which matters now that one row can compare several files.

@@ -2,8 +2,9 @@
  * Starts small shell scripts as if they were games and judges the launch rules by what is left on
  * disk. The report script writes its own name and working folder to ran.txt, so reading that file
  * shows both which file was started and from where. Permission bits are compared as well, since
- * starting a target may add an execute bit and a refused start must add none. The three tests
- * cover ordinary layouts, links that lead out of the install, and a link that stays inside it.
+ * starting a target may add its owner's execute bit but no other, and a refused start must add
+ * none. The three tests cover ordinary layouts, links that lead out of the install, and links that
+ * stay inside it.
  */
 #include "library/launch_command.h"
 
@@ -34,6 +35,25 @@
   // whatever creating the file gave.
   fs::perms mode;
 };
+
+// The child runs on its own, so its end is polled before the report is read. 1000 tries of 10 ms
+// bound the wait to about ten seconds; a hung child then fails the caller's checks instead of
+// blocking the run.
+void wait_for_end(ChildProcess& child) {
+  for (int i = 0; i < 1000 && !*child.try_wait(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Expects each of `files` to have the mode it was created with. Only `started`, the path of the
+// one that ran itself, has its owner's execute bit on top; it is empty when a shell launcher ran,
+// which needs no such bit.
+void expect_modes(const TestFolder& install, const std::vector<File>& files,
+                  const std::string& started) {
+  for (const File& f : files) {
+    const fs::perms want = f.path == started ? f.mode | fs::perms::owner_exec : f.mode;
+    EXPECT_EQ(fs::status(install / f.path).permissions(), want) << f.path;
+  }
+}
 
 // With a ".sh" of the same stem beside it the target is left alone, otherwise the target runs
 // itself. In the cases where the shell launcher must win, the ".exe" holds bytes that Linux cannot
@@ -64,6 +84,15 @@
        "Game.exe",
        "Game.exe"},
       {"no execute bit", {{"Game.exe", kReport, plain}}, "Game.exe", "Game.exe"},
+      // Ends as 0700: the bit is added to the mode, which is not replaced by a fixed one.
+      {"no execute bit, private file",
+       {{"Game.exe", kReport, fs::perms(0600)}},
+       "Game.exe",
+       "Game.exe"},
+      {"no execute bit, another program beside",
+       {{"Game.exe", kReport, plain}, {"Other.exe", kReport, plain}},
+       "Game.exe",
+       "Game.exe"},
       {"folder with spaces",
        {{"My Game/bin dir/Game.exe", kWindowsProgram, plain},
         {"My Game/bin dir/Game.sh", kReport, plain}},
@@ -82,11 +111,7 @@
 
     auto child = spawn_game(spawn_process, install.root(), c.target);
     ASSERT_TRUE(child.ok()) << child.error();
-    // The child runs on its own, so its end is polled before the report is read. 1000 tries of 10
-    // ms bound the wait to about ten seconds; a hung child then fails the checks below instead of
-    // blocking the run.
-    for (int i = 0; i < 1000 && !*(*child)->try_wait(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end(**child);
     // The script writes to a relative path, so the report is here only if it started in the
     // target's folder. When it is missing, `ran` stays empty and the comparison fails.
     std::ifstream in(folder / "ran.txt");
@@ -98,9 +123,8 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(fs::path(rest), fs::canonical(folder));
     // Only a target that starts itself is made executable.
-    const bool exec_bit =
-        (fs::status(install / c.target).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    EXPECT_EQ(exec_bit, c.ran == fs::path(c.target).filename().string());
+    const bool ran_itself = c.ran == fs::path(c.target).filename().string();
+    expect_modes(install, c.files, ran_itself ? c.target : "");
   }
 }
 
@@ -150,23 +174,79 @@
     EXPECT_EQ(child.error(), c.error);
     for (const char* name : {"run.sh", "run.exe"})
       EXPECT_EQ(fs::status(outside / name).permissions(), fs::perms(0644)) << name;
-  }
-}
-
-// The link is relative and resolves against the folder that holds it, to scripts/start.sh within
-// the install, so it is allowed.
+    // The install's own program gains no bit either. Where Game.exe is the link, this reads the
+    // mode of run.sh through it, which must be the same.
+    EXPECT_EQ(fs::status(install / "Game.exe").permissions(), fs::perms(0644));
+  }
+}
+
+// The links are relative and resolve against the folder that holds them, to a place within the
+// install, so they are allowed. The files are listed by their real paths, so their modes show what
+// a start changed behind a link.
 TEST(LaunchCommand, LinksThatStayInsideTheFolderStart) {
-  TestFolder install;
-  fs::permissions(install.put("Game.exe", kWindowsProgram), fs::perms(0644));
-  fs::permissions(install.put("scripts/start.sh", kReport), fs::perms(0644));
-  fs::create_symlink("scripts/start.sh", install / "Game.sh");
-  auto child = spawn_game(spawn_process, install.root(), "Game.exe");
-  ASSERT_TRUE(child.ok()) << child.error();
-  for (int i = 0; i < 1000 && !*(*child)->try_wait(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell gets the link's path, not the resolved one, so the script sees itself as Game.sh and
-  // runs in the target's folder, not in scripts.
-  EXPECT_EQ(install.read("ran.txt"), "Game.sh " + fs::canonical(install.root()).string() + "\n");
+  const fs::perms plain = fs::perms(0644);
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::pair<std::string, std::string>> links;  // in the install → text of the link
+    std::string target;
+    std::string ran;      // file name of what ran
+    std::string folder;   // real folder it ran in, below the install
+    std::string started;  // real path of a target that ran itself; empty: a shell launcher ran
+  };
+  // The shell gets the link's path, not the resolved one, so a linked script sees itself as
+  // Game.sh and runs in the target's folder, not in scripts.
+  const Case cases[] = {
+      {"shell launcher",
+       {{"Game.exe", kWindowsProgram, plain}, {"scripts/start.sh", kReport, plain}},
+       {{"Game.sh", "scripts/start.sh"}},
+       "Game.exe",
+       "Game.sh",
+       ".",
+       ""},
+      {"shell launcher through two links",
+       {{"Game.exe", kWindowsProgram, plain}, {"scripts/start.sh", kReport, plain}},
+       {{"Game.sh", "launch.sh"}, {"launch.sh", "scripts/start.sh"}},
+       "Game.exe",
+       "Game.sh",
+       ".",
+       ""},
+      // Leaves the folder of the link, but not the install.
+      {"shell launcher in a sibling folder",
+       {{"bin/Game.exe", kWindowsProgram, plain}, {"scripts/start.sh", kReport, plain}},
+       {{"bin/Game.sh", "../scripts/start.sh"}},
+       "bin/Game.exe",
+       "Game.sh",
+       "bin",
+       ""},
+      {"folder of the target",
+       {{"real/Game.exe", kWindowsProgram, plain}, {"real/Game.sh", kReport, plain}},
+       {{"bin", "real"}},
+       "bin/Game.exe",
+       "Game.sh",
+       "real",
+       ""},
+      {"folder of the target, no shell launcher",
+       {{"real/Game.exe", kReport, plain}},
+       {{"bin", "real"}},
+       "bin/Game.exe",
+       "Game.exe",
+       "real",
+       "real/Game.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder install;
+    for (const File& f : c.files) fs::permissions(install.put(f.path, f.content), f.mode);
+    for (const auto& [link, to] : c.links) fs::create_symlink(to, install / link);
+
+    auto child = spawn_game(spawn_process, install.root(), c.target);
+    ASSERT_TRUE(child.ok()) << child.error();
+    wait_for_end(**child);
+    EXPECT_EQ(install.read(c.folder + "/ran.txt"),
+              c.ran + " " + fs::canonical(install / c.folder).string() + "\n");
+    expect_modes(install, c.files, c.started);
+  }
 }
 
 }  // namespace
